The page template tests never load a page built the way a lookup builds it. They fill the slots by hand, and a value that itself holds "%s" pushes later values into the wrong slots. Please let the page tests load the result page of a complete word record: word, phonetic, translation and three example pairs, for an English and for a Chinese word. They should confirm that the fields appear in order, that the word and the examples reach the player correctly, and that the sound icon follows the word. A "%s" inside a value must stay plain text.

The description at the top says that a test loads either the bare template or a copy with its slots filled in order. In the second case loadFilled does the filling itself. The path from a WordRecord to the bytes of Temp.html therefore never ends in a loaded page. That path matters because it decodes GBK and UTF-8 fields, cleans them and places them in slots.

The filling loop in loadFilled also has a weakness of its own. For each value it calls text.indexOf for "%s" from the start of the text and replaces what it finds. The comment above the loop promises that values[i] fills slot i. That holds only while no value contains "%s", because the search runs over text that already includes the earlier values.

Take a list of fifteen values with "true" at index 0, "100%s" at index 1, 中文 at indexes 3 and 14, and empty strings elsewhere. After value 1 is placed, the first "%s" in the text is the one inside "100%s". Value 2 is empty and replaces it, so the page holds "100". Every later value then lands one slot early. Value 14 goes into slot 13, and the last slot keeps its literal "%s".

The result is a page that is wrong in two ways, and the helper says nothing about either. The word has lost two characters, and the last slot, which resultPageSlots reserves for isChinese, holds no Chinese text. A test that uses such a value would then blame the template for a fault of the helper.

I move the filling into a free function, filledTemplate, that walks the template once. It searches the untouched template text from a moving position, copies the part before the slot, appends the value and continues two characters after the slot start. Inserted values are never searched. With the same fifteen values, "100%s" stays whole in slot 1 and 中文 arrives in slot 14.

Using resultPageText inside loadFilled instead would be tempting, but it takes a WordRecord, whereas several tests want to set single slots directly. It would also remove the independent side of a comparison. With filledTemplate kept separate, I can check that resultPageText for a record equals the template filled with the values of resultPageSlots. That check fails if the program ever puts values into slots in another order.

If there are more values than slots, filledTemplate stops at the first value without a slot. If there are fewer, the rest of the template follows unchanged, including its open slots. Neither case arises for a list of fifteen values and a template with fifteen slots. The new comparison asserts that resultPageSlots returns fifteen values before it compares the texts, so a wrong count shows up as a count.

For whole records I want a page made by the program's own functions. A fixture helper, loadRecord, composes the tagged string with composeWordRecord, passes it with the template read from the web folder to resultPageBytes, and stores the bytes through writeResultPage. It then loads the path that writeResultPage returns. A fault in any of these steps can now show in the page, which a comparison of strings alone would not reveal.

The sample record has text in every field, and most of the texts are chosen to exercise one rule. The phonetic is the UTF-8 bytes of æpl and the translation is the GBK bytes of 苹果, so mixing up the two encodings breaks a check. The first example has bold tags, the second a comma and double quotes, and the third a character reference for the apostrophe. The Chinese halves are three short ASCII texts that differ from each other.

To check what the page shows, I read document.body.textContent and look for each field after the end of the previous one. This ties the check to the order of the fields but not to the table or block elements around them, so a change of layout does not break it. It does not prove that every field is visible on screen. The display styles remain the means for that, and the record tests read the one for the sound icon.

For speech, the values at indexes 3, 6, 9 and 12 are the word and the three example sentences prepared for Play. I pass each of them to Play in a single-quoted script string, which is the context they are escaped for. The second example is shown as He said, "stop". and must reach the player as He said stop. The third must arrive as It isn't ripe. with a plain apostrophe.

I call Play directly instead of clicking links. Finding the second and third link would need assumptions about the markup that I would still have to check, while the slot values and Play are fixed points. The check compares only the end of the player's url, from the query parameter on. The fixed part of the address is thus not repeated, and the test still fails if text is put before or after the sentence. No alert may be recorded.

The Chinese record uses the GBK bytes of 中文 as its word and is composed with the Chinese sentence first in each pair. The page must still show each English sentence before its Chinese one, because parseWordRecord takes the fields apart by tag and the slot order is fixed. The sound icon must have the display value none. For the word apple the inline display value must be empty, so the two record tests cover both outcomes.

What remains is the "%s" case, which gets a test with exactly the values traced above. It expects the sound icon to be hidden and the page text to contain "100%s". With the present loop the page would contain only "100", so this test pins the filling rule. The description at the top also has to mention result pages of word records and the shown text, since it would otherwise be out of date.

@@ -2,9 +2,9 @@
  * Checks the page template in the resources, first as bytes and then as a page loaded into a web
  * engine page. As bytes, it must be UTF-16 little-endian with a byte order mark and CR LF line
  * ends, hold fifteen %s slots and contain its fixed lines. The fixture writes all page files into
- * a temporary folder, then loads either the bare template or a copy with its slots filled in
- * order. Each test then queries the page through JavaScript: element display styles, the player's
- * url and recorded alerts.
+ * a temporary folder, then loads the bare template, a copy with its slots filled in order or the
+ * result page of a word record. Each test then queries the page through JavaScript: element
+ * display styles, the shown text, the player's url and recorded alerts.
  */
 #include "app/PageFiles.h"
 #include "dictionary/ResultPage.h"
@@ -45,6 +45,23 @@
     const QByteArray bytes = templateBytes().mid(2);
     return QString::fromUtf16(reinterpret_cast<const char16_t *>(bytes.constData()),
                               bytes.size() / 2);
+}
+
+// Value i goes into slot i. The template is walked once and inserted values are not searched, so a
+// "%s" inside a value stays text; values beyond the last slot are left out.
+QString filledTemplate(const QStringList &values)
+{
+    const QString text = templateText();
+    QString filled;
+    qsizetype from = 0;
+    for (const QString &value : values) {
+        const qsizetype slot = text.indexOf(QStringLiteral("%s"), from);
+        if (slot < 0)
+            break;
+        filled += text.mid(from, slot - from) + value;
+        from = slot + 2;
+    }
+    return filled + text.mid(from);
 }
 
 TEST(PageTemplateBytes, Utf16LittleEndianWithMarkAndCrLfLines)
@@ -103,6 +120,27 @@
     EXPECT_EQ(templateText().count(QStringLiteral("url(Line.gif)")), 2);
 }
 
+// A record with text in every field; the phonetic is UTF-8, the other fields are GBK.
+WordRecord fullRecord(const QByteArray &word)
+{
+    WordRecord record;
+    record.word = word;
+    record.phonetic = "\xC3\xA6pl";
+    record.translate = "\xC6\xBB\xB9\xFB";
+    record.examples = {{"Do <b>pick</b> it.", "first pair"},
+                       {"He said, \"stop\".", "second pair"},
+                       {"It isn&#39;t ripe.", "third pair"}};
+    return record;
+}
+
+TEST(PageTemplateBytes, RecordFillsTheSlotsInOrder)
+{
+    const WordRecord record = fullRecord("apple");
+    const QStringList values = resultPageSlots(record);
+    ASSERT_EQ(values.size(), 15);
+    EXPECT_EQ(resultPageText(templateText(), record), filledTemplate(values));
+}
+
 // A page that records alerts instead of showing them.
 class RecordingPage : public QWebEnginePage
 {
@@ -127,14 +165,35 @@
         writePageFiles(WebFolder::at(folder));
     }
 
+    // The record as its result page: tagged string, page bytes, Temp.html.
+    void loadRecord(const WordRecord &record, bool chineseFirst)
+    {
+        const WebFolder web = WebFolder::at(folder);
+        load(web.writeResultPage(
+            resultPageBytes(web.readTemplate(), composeWordRecord(record, chineseFirst))));
+    }
+
+    // Expects the word and then the other shown fields of fullRecord, in slot order.
+    void expectFullRecordShown(const QString &word)
+    {
+        const QString shown = run(QStringLiteral("document.body.textContent")).toString();
+        qsizetype from = 0;
+        for (const QString &field :
+             {word, QStringLiteral("æpl"), QStringLiteral("苹果"), QStringLiteral("Do pick it."),
+              QStringLiteral("first pair"), QStringLiteral("He said, \"stop\"."),
+              QStringLiteral("second pair"), QStringLiteral("It isn't ripe."),
+              QStringLiteral("third pair")}) {
+            const qsizetype at = shown.indexOf(field, from);
+            ASSERT_GE(at, 0) << field.toStdString();
+            from = at + field.size();
+        }
+    }
+
     // The template with its slots filled in order, as a lookup writes it.
     void loadFilled(const QStringList &values)
     {
-        // Each value replaces the first remaining %s, so values[i] fills slot i; the file gets the
-        // FF FE mark the template carries.
-        QString text = templateText();
-        for (const QString &value : values)
-            text.replace(text.indexOf(QStringLiteral("%s")), 2, value);
+        // values[i] fills slot i; the file gets the FF FE mark the template carries.
+        const QString text = filledTemplate(values);
         QFile file(folder + QStringLiteral("Temp.html"));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("\xFF\xFE" + utf16le(text));
@@ -208,6 +267,28 @@
     EXPECT_EQ(run(QStringLiteral("window.ruleWidth")).toInt(), 347);
 }
 
+TEST_F(PageTemplateScript, SlotMarkInsideAValueStaysText)
+{
+    QStringList values(15, QString());
+    values[0] = QStringLiteral("true");
+    values[1] = QStringLiteral("100%s");
+    values[3] = values[14] = QStringLiteral("中文");
+    loadFilled(values);
+    // The last value still reaches the last slot, so the Chinese word hides the sound icon.
+    EXPECT_EQ(display("sound"), QStringLiteral("none"));
+    EXPECT_TRUE(run(QStringLiteral("document.body.textContent"))
+                    .toString()
+                    .contains(QStringLiteral("100%s")));
+}
+
+TEST_F(PageTemplateScript, ChineseRecordShowsEveryFieldAndHidesSound)
+{
+    // The word is 中文 in GBK; a Chinese lookup writes the Chinese sentence of each pair first.
+    loadRecord(fullRecord("\xD6\xD0\xCE\xC4"), true);
+    EXPECT_EQ(display("sound"), QStringLiteral("none"));
+    expectFullRecordShown(QStringLiteral("中文"));
+}
+
 TEST_F(PageTemplateScript, PlayHandsShortTextToThePlayerAndRefusesLongText)
 {
     QStringList values(15, QString());
@@ -230,6 +311,24 @@
     EXPECT_EQ(run(QStringLiteral("isChinese('中a')")).toBool(), false);
 }
 
+TEST_F(PageTemplateScript, EnglishRecordShowsEveryFieldAndSpeaksWordAndExamples)
+{
+    const WordRecord record = fullRecord("apple");
+    loadRecord(record, false);
+    EXPECT_EQ(display("sound"), QString());
+    expectFullRecordShown(QStringLiteral("apple"));
+    // Slots 3, 6, 9 and 12 hold the texts for Play; the examples lose commas and double quotes.
+    const QStringList values = resultPageSlots(record);
+    const QStringList spoken{QStringLiteral("apple"), QStringLiteral("Do pick it."),
+                             QStringLiteral("He said stop."), QStringLiteral("It isn't ripe.")};
+    for (qsizetype i = 0; i < spoken.size(); ++i) {
+        run(QStringLiteral("Play('%1')").arg(values[3 + 3 * i]));
+        const QString url = run(QStringLiteral("MediaPlayer.url")).toString();
+        EXPECT_TRUE(url.endsWith(QStringLiteral("&q=") + spoken[i])) << url.toStdString();
+    }
+    EXPECT_TRUE(page.alerts.isEmpty());
+}
+
 // The sentence as shown counts 100 characters; its reference must not count as five.
 TEST_F(PageTemplateScript, ExampleLinkSpeaksTheShownSentence)
 {
